Storing a subject or a right over an existing row always rewrites that row, even when it already holds exactly the values being stored. Importing the same data twice therefore counts as a change to the table, and whatever was prepared from its rows has to be made again for nothing.

Storing values that the row already holds should leave the table untouched. Any difference in a stored column must still be written, including a blank number or flag where a zero or false is stored. A row whose present values cannot be read must still be overwritten as today.

Both `writeperson` and `writeright` work the same way today. After the `readonly()` test they call `t.edit()` if the table is in browse state, set the columns one after another, and post. Nothing between the state test and the first column asks whether the row differs from the record, so a store that changes nothing still goes through a full edit and post.

That costs more than the time of one write. The engine treats a post as a change of the rows: a table copies shared rows before its first change, other tables over the same file read it again, and data derived from the rows is dropped. The importers store whole sets of subjects and rights through `putperson` and `putright`, so a second import of the same data triggers all of this with no new content.

I put the check in the two write methods and not in `putperson` and `putright`. The write methods already separate a row in browse state from one that has just been appended, and only the first kind can hold earlier values worth comparing. `writeright` is also called directly during a walk over the rights, and that path gains the same behaviour without a second check. An appended row is already open, so it skips the comparison and is always written.

Another way is to read the row into a record with the existing read methods and compare two records. For subjects that is subtly wrong: as far as I know, the reading side shortens `ETAJ` to two characters, so a stored "123" would seem equal to a new "12" and would stay "123", while today it becomes "12". Reading the columns directly avoids this. It also keeps `DATE4` and `DATE11` out of the comparison, which is right because `writeperson` does not set them.

The comparison has to follow what a write would leave in the file. Texts are compared without trailing blanks, since a padded column cannot keep them, but leading blanks still count. Numbers need more care, because a blank column reads as 0. If I compared only the values, a blank `PARCEL` would pass for a stored 0 and stay blank, whereas today it receives the 0. So a blank code, amount or `NASLE` never counts as equal. `NOMZAV` is the exception: for zero or less `writeright` clears it, so there a blank is exactly what is expected.

Take a right with `nomke` 5000100, `egn` "100", `vpr` 1 and `tom` "3", stored on a row that already agrees in every column that `writeright` sets. Under the present lines the row is opened, all those columns are set and the row is posted. Under the new lines `holdsright` answers true and `writeright` returns before `edit()`, so the table stays in browse state and nothing is posted. If the row has "4" in `TOM`, the comparison fails at that column and the row is edited and posted as it is now.

Errors need a deliberate choice. Reading a damaged date or number can raise `db::Error`, and today such a row is simply overwritten, because the write methods do not read it first. If the error from the comparison reached the catch in `writeright`, the store would end in `failed` and the damage would stay. Both comparison functions therefore catch `db::Error` themselves and answer false, which leads to the normal write.

Some equal records will still be written, and that is the safe direction. An amount with more decimals than its column keeps does not equal the stored value, so it is written each time, as today. A right that carries a different `REGDATE` is also a real difference, so storing it on a later day with a fresh registration date updates the row. In the other direction, a code kept in a text column as "007" counts as 7 and keeps its spelling, which I accept because it reads as the same number.

The callers' side needs little. `putright` cancels when the state is not browse after `writeright`, and an unchanged row never leaves browse state, so that test still works. Its comment needs a small correction, because browse state does not by itself imply that a post took place. The description at the top of the source should mention the rule as well. Signatures stay as they are.

Tests should store a subject and a right twice and check that data obtained through `derived` on the table is not made again after the second store. Changing one column, for example `TOM` or `ADRESS`, should cause it to be made again and the new value to be read back. I would also cover a blank `PARCEL` that receives 0, a blank `NOMZAV` that stays blank and counts as equal, and a row with an unreadable date that is still overwritten.

@@ -3,8 +3,8 @@
  * a right belongs to. The read methods copy the current row and the write methods fill it, so a
  * search, an append or a walk has to come first. Storing runs in three steps: find or append the
  * row, write it, then cancel if it is still open, because the write methods catch engine errors
- * themselves. getrights walks the rows of one object, filters them and returns a sorted list that
- * owns its rights.
+ * themselves. A row that already holds the values is left as it is, without a write. getrights
+ * walks the rows of one object, filters them and returns a sorted list that owns its rights.
  */
 #include "cadastre/register/sodbfile.h"
 
@@ -25,6 +25,63 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
+}
+
+// Whether a column of the current row already holds the value. A blank number reads as 0 but is not
+// a stored 0, so it never counts as equal.
+bool holdstext(const db::Table &t, std::string_view column, std::string_view value)
+{
+    return trimright(textof(t, column)) == trimright(value);
+}
+
+bool holdscode(const db::Table &t, std::string_view column, int64_t value)
+{
+    return !t.isnull(t.fieldindex(column)) && int64of(t, column) == value;
+}
+
+bool holdsnumber(const db::Table &t, std::string_view column, double value)
+{
+    return !t.isnull(t.fieldindex(column)) && realof(t, column) == value;
+}
+
+// Whether the current row holds all that writeperson would set; a row that cannot be read does not.
+bool holdsperson(const db::Table &t, const tperson &p)
+{
+    try {
+        return holdstext(t, "EGN", p.egn) && holdstext(t, "IME", p.ime) && holdstext(t, "EKNM", p.eknm) &&
+               holdstext(t, "NOMUL", p.nomul) && holdstext(t, "NOM", p.nom) && holdstext(t, "BLOK", p.blok) &&
+               holdstext(t, "VHOD", p.vhod) && holdstext(t, "NOMAP", p.nomap) && holdstext(t, "ETAJ", p.etaj) &&
+               !t.isnull(t.fieldindex("NASLE")) && boolof(t, "NASLE") == p.nasle && holdscode(t, "VID", p.vid) &&
+               holdstext(t, "WHNOMER", p.whnomer) && holdstext(t, "PCOD", p.pcod) &&
+               holdstext(t, "WHNOMER4", p.whnomer4) && holdstext(t, "EGN1", p.egn1) &&
+               holdstext(t, "UDNASL", p.udnasl) && holdstext(t, "KODSTR", p.kodstr) &&
+               holdstext(t, "ADRESS", p.adress);
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// The same for writeright, which clears NOMZAV when there is no number.
+bool holdsright(const db::Table &t, const tsobs &r)
+{
+    try {
+        return holdscode(t, "NOMKE", r.nomke) && holdstext(t, "NOMAP", r.nomap) && holdstext(t, "EGN", r.egn) &&
+               holdscode(t, "VIDDOK", r.viddok) && holdsnumber(t, "DOCAREA", r.docarea) &&
+               holdstext(t, "NOMDOK", r.nomdok) && dateof(t, "DATDOK") == r.datdok &&
+               holdscode(t, "IDP1", r.idp1) && holdsnumber(t, "IDP2", r.idp2) && holdscode(t, "API1", r.api1) &&
+               holdsnumber(t, "API2", r.api2) && holdstext(t, "TOM", r.tom) && holdscode(t, "REG", r.reg) &&
+               holdscode(t, "DELO", r.delo) && holdstext(t, "TOMzav", r.tomzav) &&
+               holdscode(t, "REGzav", r.regzav) && holdscode(t, "DELOzav", r.delozav) &&
+               holdscode(t, "VIDS", r.vids) && holdscode(t, "VPR", r.vpr) && holdscode(t, "IZ", r.iz) &&
+               holdscode(t, "PTYPE", valint(r.ptype)) && holdscode(t, "PARCEL", r.parcel) &&
+               (r.nomzav > 0 ? holdscode(t, "NOMZAV", r.nomzav) : t.isnull(t.fieldindex("NOMZAV"))) &&
+               dateof(t, "REGDATE") == r.regdate && dateof(t, "ENDDATE") == r.enddate &&
+               dateof(t, "DATZAV") == r.datzav && dateof(t, "SROK") == r.srok &&
+               holdstext(t, "DATATYPE", std::string(1, r.datatype)) &&
+               holdstext(t, "DOPDOC", r.dopdoc ? "1" : "0");
+    } catch (const db::Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,9 +137,12 @@
         return;
     try {
         // putperson may come here with a row just appended, which is already open; only a row in
-        // browse state needs edit().
-        if (t.state() == db::Table::State::browse)
+        // browse state has earlier values to compare and needs edit().
+        if (t.state() == db::Table::State::browse) {
+            if (holdsperson(t, rec))
+                return;
             t.edit();
+        }
         settext(t, "EGN", rec.egn);
         settext(t, "IME", rec.ime);
         settext(t, "EKNM", rec.eknm);
@@ -216,8 +276,11 @@
     if (t.readonly())
         return;
     try {
-        if (t.state() == db::Table::State::browse)
+        if (t.state() == db::Table::State::browse) {
+            if (holdsright(t, r))
+                return;
             t.edit();
+        }
         setcode(t, "NOMKE", r.nomke);
         settext(t, "NOMAP", r.nomap);
         settext(t, "EGN", r.egn);
@@ -330,7 +393,7 @@
         t.append(); // a read-only table raises its error to the caller
     writeright(right);
     // writeright catches its own errors, so a state other than browse is the sign here that the
-    // post did not happen.
+    // post failed. A row that already held the right was never opened and is in browse state.
     if (t.state() != db::Table::State::browse)
         t.cancel();
 }
